The self-description tests hold each message class's decoded schema to the field table in its type record, but the record also finds fields by number and by full name, and those lookups are not compared with the schema here. A wrong, missing or misordered lookup entry would therefore go unnoticed. For every class the tests cover, please check that lookup by number, lookup by name and the name ordering agree with the decoded schema, including null results for unused numbers. Also pin a few literal lookups on the two descriptor classes, particularly for fields that share a short name.

The main test in this file decodes a class's embedded self-description and walks the decoded tags in step with the type record's field table, where tag i pairs with field i + 1 because entry 0 is ErrorCode. That is a good check of one table. A MessageType holds three tables, though: the fields in declaration order, a table indexed by field number, and a table of references in byte order of the full names. The walk reaches only the first of them.

The other two are what FieldByNumber, FindFieldByName and FieldInNameOrder rely on. They are passed to the MessageType constructor as separate arrays, so nothing in the record derives them from the field table. A generator mistake can therefore leave the field table and the embedded bytes perfectly consistent while a lookup returns the wrong entry. The header comment calls this file the generator's own consistency check, so the comparison belongs here.

Take ProtocolDescriptor, and suppose the number table has the entries for numbers 1 and 3 exchanged. Number 1 is the top-level "name" and number 3 is "Tag.name". Under the present walk every tag still equals its field entry, the tag count still equals entry_count() - 1, and the dotted names still match, so the exchange goes unnoticed. With the new test, FieldByNumber(1) returns an entry whose name is "Tag.name" where the decoded schema says "name", and the comparison fails with the class name and the number 1 in the trace.

To compare lookups with the schema I need each tag's full dotted name, because the records are keyed by names such as "Method.deadline". The present loop already builds those names, but it does so in the middle of its assertions, and the resulting vector is local to that test. Copying the construction into a second test would give two versions of the prefix rule that can drift apart. I prefer to move it into one helper, FullNames, which both tests call.

The rule itself stays as it is. A tag with a parent takes the parent's full name, a dot and its own name, and a name is stored for each tag so that index i stays aligned with tag i. For the tag "value", whose parent is entry 16 and whose grandparent is entry 13, the present loop gives "EnumType.Tag.value", and FullNames gives the same string. The existing test then compares the stored name with field.name instead of a local string.

One detail needs care. Today the ASSERT_LT on tag.parent() runs before the parent's name is indexed, so a malformed parent stops the test before a bad access. FullNames runs before that assertion, so it has to protect itself: it adds a prefix only when the parent is at least 0 and smaller than i. A parent that points forward yields an unprefixed name, and the ASSERT_LT still reports the real fault when the loop reaches that tag. The checks on has_parent() and on the parent being TYPE_GROUP also remain.

For the number table I collect the decoded tags into a map from number to full name. The insertion must succeed for each tag, because the table can hold only one entry per number, so two fields sharing a number could not both be found. The highest key in the map must equal highest_field_number(). That equality matters for the next step, since a record claiming too low a bound would otherwise hide its last fields from a loop that stops at the bound.

The loop then runs over every number from 1 to the highest and requires FieldByNumber to be non-null exactly when the schema has a tag with that number. Asking only about the numbers in use would miss a stray entry in a gap. I start at 1 because number 0 belongs to ErrorCode, which has no tag in the self-description. One step past the highest number must give null, which is what MessageType promises for an out-of-range number.

For names, each full name must be found and must carry the tag's number. I compare the number as well as the name because the number is the independent part of the answer. The lookup probably uses a binary search over the name table, so a misplaced entry could make some names unreachable while others still work. I therefore also read the whole table through FieldInNameOrder and compare it with a sorted copy of the schema's names, which reports the ordering fault directly.

That sorted list needs one addition. The name table has entry_count() references, one more than there are tags, and the extra one is ErrorCode. I push "ErrorCode" onto the copy before sorting so that the two vectors have equal length. The record documents byte order, and std::string comparison orders by unsigned byte value, so std::sort with its default comparison is the right reference: "Tag" comes before "Tag.name", and both come before "filename" because capitals sort lower. This is what brings in the algorithm header, and the number map brings in the map header.

I considered checking the two lookups inside the existing loop, since it already has the tag and the field at hand. That would cover the entries that exist, but the gaps, the upper bound and the overall name order are properties of the whole table and do not belong to any single tag. A separate test keeps the field walk readable and makes a lookup failure recognisable by its test name. I compare names and numbers rather than addresses, because the contract concerns which field is returned, and names and numbers also print usefully in a failure.

The generic test derives all its expectations from the embedded bytes, so it proves agreement but states no concrete answers. I want some literals beside it. ProtocolDescriptor is the best subject, because "name" occurs at four levels: "name" is 1, "Tag.name" is 3, "EnumType.name" is 15 and "EnumType.Tag.name" is 18. A lookup that matched on short_name would return the same entry for several of these. "Tag" and "EnumType.Tag" make the same point for groups, with numbers 2 and 17.

RPC_ServiceDescriptor supplies the negative cases. Its highest number is 16 and number 15 is unused, so FieldByNumber(15) must be null while FieldByNumber(16) returns failure_detection_delay. "Method.deadline" is found with number 8, whereas plain "deadline" must give null, because FindFieldByName promises null when no field has that full name. On the descriptor side, "EnumType.Tag.parent" must also give null: "Tag.parent" and "EnumType.parent" exist, but the inner group has no such field.

All of this stays within tests, and the product code is untouched. The sentence at the top of the file has to mention the lookups so that it still describes what the file covers. The remaining assumption is that the three settings classes follow the same table layout as the descriptors, which the MessageType constructor comment requires of any record. If one of them did not, the class name in the trace would identify it.

@@ -1,9 +1,11 @@
 // The generator's own consistency check: every class's embedded self-description,
 // decoded with ProtocolDescriptor, gives back the schema the class was generated
-// from, field by field, as its type record lists it; and the descriptor schemas
-// are the ones the rest of the system relies on.
+// from, field by field, as its type record lists it and looks it up by number and
+// by name; and the descriptor schemas are the ones the rest of the system relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,23 @@
   return ParseFromBytes(d, type.self_description(), type.self_description_size());
 }
 
+// The full dotted name of every tag, in tag order, so that index i belongs to tag i. A tag inside a
+// group is prefixed with the group's full name: for ProtocolDescriptor, tag "value" has parent 16
+// ("EnumType.Tag"), whose parent is 13 ("EnumType"), giving "EnumType.Tag.value". A parent that is
+// not an earlier tag adds no prefix; the test below rejects it.
+std::vector<std::string> FullNames(const ProtocolDescriptor& d) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < d.tag_size(); ++i) {
+    const ProtocolDescriptor::Tag& tag = d.tag(i);
+    std::string full = tag.name();
+    if (tag.parent() >= 0 && tag.parent() < i) {
+      full = names[static_cast<size_t>(tag.parent())] + "." + full;
+    }
+    names.push_back(full);
+  }
+  return names;
+}
+
 // Walks each class's decoded tags in step with its type record's field table. Tag i pairs with
 // field i + 1, because entry 0 of the table is ErrorCode, which has no tag.
 TEST(SelfDescriptionTest, EveryClassDescribesTheSchemaItWasGeneratedFrom) {
@@ -77,7 +96,7 @@
     // ProxySettingsProto has 7 entries and 6 tags.
     ASSERT_EQ(d.tag_size(), type.entry_count() - 1);
 
-    std::vector<std::string> full_names;
+    const std::vector<std::string> full_names = FullNames(d);
     std::vector<std::string> with_defaults;
     for (int32_t i = 0; i < d.tag_size(); ++i) {
       const ProtocolDescriptor::Tag& tag = d.tag(i);
@@ -96,22 +115,12 @@
       }
       // The parent is an earlier group entry; its full name prefixes this one's.
       ASSERT_LT(tag.parent(), i);
-      // Parent -1 means no parent and must be the absent state. The ASSERT_LT just above
-      // guarantees that full_names already holds the parent's entry before it is indexed below.
-      // Top-level tags with -1 also pass it.
+      // Parent -1 means no parent and must be the absent state. It also passes the ASSERT_LT.
       EXPECT_EQ(tag.has_parent(), tag.parent() != -1);
-      std::string full = tag.name();
-      // Builds the dotted name by prefixing the parent's full name. For ProtocolDescriptor, tag
-      // "value" has parent 16 ("EnumType.Tag"), whose parent is 13 ("EnumType"), giving
-      // "EnumType.Tag.value".
       if (tag.parent() >= 0) {
         EXPECT_EQ(d.tag(tag.parent()).declared_type(), TYPE_GROUP);
-        full = full_names[static_cast<size_t>(tag.parent())] + "." + full;
       }
-      EXPECT_EQ(full, field.name);
-      // A name is pushed for every tag, parented or not, so index i in full_names stays aligned
-      // with tag index i.
-      full_names.push_back(full);
+      EXPECT_EQ(full_names[static_cast<size_t>(i)], field.name);
       // None of these schemas refers to another message type or an enum from a tag, so foreign and
       // enum_id must stay absent.
       EXPECT_FALSE(tag.has_foreign());
@@ -127,6 +136,53 @@
     AppendEncoded(d, &encoded);
     EXPECT_EQ(encoded, std::string(reinterpret_cast<const char*>(type.self_description()),
                                    static_cast<size_t>(type.self_description_size())));
+  }
+}
+
+// The record's number table and name table are separate from the field table walked above, so both
+// are compared with the decoded schema here.
+TEST(SelfDescriptionTest, EveryTypeRecordFindsItsFieldsByNumberAndByName) {
+  for (const ClassUnderTest& c : AllClasses()) {
+    SCOPED_TRACE(c.class_name);
+    const MessageType& type = c.instance->GetType();
+    ProtocolDescriptor d;
+    ASSERT_TRUE(Decode(type, &d));
+    const std::vector<std::string> full_names = FullNames(d);
+
+    std::map<int32_t, std::string> by_number;
+    for (int32_t i = 0; i < d.tag_size(); ++i) {
+      const std::string& full = full_names[static_cast<size_t>(i)];
+      SCOPED_TRACE(full);
+      // The number table has room for one field per number, groups included.
+      EXPECT_TRUE(by_number.emplace(d.tag(i).number(), full).second);
+      const FieldInfo* field = type.FindFieldByName(full);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->name, full);
+      EXPECT_EQ(field->number, d.tag(i).number());
+    }
+
+    // Number 0 belongs to ErrorCode. From 1 up, exactly the schema's numbers have an entry.
+    ASSERT_FALSE(by_number.empty());
+    EXPECT_EQ(type.highest_field_number(), by_number.rbegin()->first);
+    for (int32_t number = 1; number <= type.highest_field_number(); ++number) {
+      SCOPED_TRACE(number);
+      const FieldInfo* field = type.FieldByNumber(number);
+      const auto expected = by_number.find(number);
+      ASSERT_EQ(field != nullptr, expected != by_number.end());
+      if (field != nullptr) {
+        EXPECT_EQ(field->name, expected->second);
+      }
+    }
+    EXPECT_EQ(type.FieldByNumber(type.highest_field_number() + 1), nullptr);
+
+    // ErrorCode has no tag but takes its place in the name order.
+    std::vector<std::string> sorted = full_names;
+    sorted.push_back("ErrorCode");
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> in_name_order;
+    for (int32_t i = 0; i < type.entry_count(); ++i)
+      in_name_order.push_back(type.FieldInNameOrder(i).name);
+    EXPECT_EQ(in_name_order, sorted);
   }
 }
 
@@ -258,4 +314,29 @@
   EXPECT_EQ(d.enum_type_size(), 0);
 }
 
+// Literal answers beside the derived ones above. Several fields of ProtocolDescriptor share a short
+// name, so only the full name tells them apart.
+TEST(SelfDescriptionTest, DescriptorLookupsGoByFullNameAndSkipUnusedNumbers) {
+  const MessageType& descriptor = ProtocolDescriptor::default_instance().GetType();
+  const std::vector<std::pair<std::string, int32_t>> expected_numbers = {
+      {"name", 1}, {"Tag.name", 3}, {"EnumType.name", 15}, {"EnumType.Tag.name", 18},
+      {"Tag", 2},  {"EnumType.Tag", 17}};
+  for (const auto& expected : expected_numbers) {
+    SCOPED_TRACE(expected.first);
+    const FieldInfo* field = descriptor.FindFieldByName(expected.first);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number, expected.second);
+  }
+  EXPECT_EQ(descriptor.FindFieldByName("EnumType.Tag.parent"), nullptr);
+
+  const MessageType& service = RPC_ServiceDescriptor::default_instance().GetType();
+  EXPECT_EQ(service.highest_field_number(), 16);
+  EXPECT_EQ(service.FieldByNumber(15), nullptr);
+  ASSERT_NE(service.FieldByNumber(16), nullptr);
+  EXPECT_STREQ(service.FieldByNumber(16)->name, "failure_detection_delay");
+  ASSERT_NE(service.FindFieldByName("Method.deadline"), nullptr);
+  EXPECT_EQ(service.FindFieldByName("Method.deadline")->number, 8);
+  EXPECT_EQ(service.FindFieldByName("deadline"), nullptr);
+}
+
 }  // namespace
